Code run through the harness can only print a value with show_debug_message, which gives the text without the kind, so a real 3 and an int32 3 look alike. Add a built-in show_debug_kind(value) that game code can call to print the value's kind and text. For an array it should also print the kind of each direct element with its row and column. Existing output stays as it is.

RegisterPrint gives harness code one way to print, show_debug_message. It logs a string's characters as they are and any other value through its text. That text carries no kind: a real 3, an int32 3 and the string "3" all print as 3. The harness already has KindedText, which tells these apart, but only C++ tests can call it. Byte code or source text that wants to show what a conv or an arithmetic instruction produced halfway through a run cannot reach it.

I want a second built-in, show_debug_kind, next to the first one. Changing show_debug_message itself is out, because its documented behaviour is to log a string unchanged, and scripts and expected outputs probably rest on that. Changing KindedText so that it describes array contents is out too: it is documented to give plain "array", and tests probably compare against that. So the new built-in prints the KindedText line first, and F_ShowDebugKind does the array walk on its own.

For arrays I print one line per element instead of one long line. A console entry is kept to 1023 bytes, so a single line would lose the end of a large array, while separate lines only cut an element whose own text is that long. Each line carries row and column in brackets. The walk goes one level deep: a nested array prints as "array", and an array that contains itself therefore needs no nesting guard. A null array record prints just "array", and a row of length 0 adds no element lines. The function only reads its argument and leaves the result at the real 0 it has on entry.

Take an array whose row 0 holds the real 1 and the string "1". Today show_debug_message prints { { 1,1 },  } for it, which hides the difference. With show_debug_kind the output is "array", then "  [0,0] real 1", then "  [0,1] string 1". For a plain int32 3, show_debug_message prints 3 and show_debug_kind prints "int32 3". A call to show_debug_kind today probably fails to compile, since nothing here registers that name.

RegisterPrint runs on every RunText, so the new name needs the same Builtin_Find guard as the old one. With two names I keep the rows in a small BuiltinRegistration table and loop over it, checking each name separately. Builtin_RegisterAll does not fit, because it registers its rows without a lookup and would append duplicates on each run. The separate check also means that an existing show_debug_message does not stop show_debug_kind from being registered. show_debug_message stays first and keeps its argument count of 1. A test should pin the output for a real, an int32 and a string, the element lines of a mixed array with a nested one, and that a second RegisterPrint leaves g_BuiltinCount unchanged.

@@ -122,6 +122,20 @@
 
 namespace {
 
+void F_ShowDebugKind(VMValue*, CInstance*, CInstance*, int, VMValue* args)
+{
+    DebugConsole->Output("%s\n", KindedText(args[0]).c_str());
+    if (args[0].Kind() != VALUE_ARRAY || args[0].arr == nullptr) return;
+    // One line per element, as the console cuts long entries. A nested array prints as "array"
+    // and is not entered, so an array that holds itself ends too.
+    const VMArray& array = *args[0].arr;
+    for (int r = 0; r < array.rowCount; ++r) {
+        const VMArrayRow& row = array.rows[r];
+        for (int c = 0; c < row.length; ++c)
+            DebugConsole->Output("  [%d,%d] %s\n", r, c, KindedText(row.items[c]).c_str());
+    }
+}
+
 void F_ShowDebugMessage(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     // Only the first argument is printed; a string without text prints an empty line.
@@ -136,10 +150,18 @@
 
 void RegisterPrint()
 {
-    int id;
-    // RunText calls this on every run, so the lookup keeps the built-in from being registered more
+    // show_debug_message(value) prints the value's text; show_debug_kind(value) its kind and text,
+    // and those of each element of an array.
+    static constexpr BuiltinRegistration kPrints[] = {
+        {"show_debug_message", F_ShowDebugMessage, 1},
+        {"show_debug_kind", F_ShowDebugKind, 1},
+    };
+    // RunText calls this on every run, so the lookup keeps each built-in from being registered more
     // than once.
-    if (!Builtin_Find("show_debug_message", &id)) Builtin_Register("show_debug_message", F_ShowDebugMessage, 1);
+    for (const BuiltinRegistration& print : kPrints) {
+        int id;
+        if (!Builtin_Find(print.name, &id)) Builtin_Register(print.name, print.function, print.argCount);
+    }
 }
 
 std::string JoinLines(const std::string& text)
